The shared address test does not check that a port written in an address wins over the caller's default port, or that a bad written port is refused instead of being replaced by that default. The port limits are checked only from the refused side. Please cover these cases, and check that an address shown with its port reads back as the same host and port, since both hosts rely on one reading.

The table pairs an address text with a defaultPort and says what parseHostPort must make of them. In the rows around the one for "gateway" with kPortRequired, an accepted text with a port, such as "[::1]:1502", comes with kPortRequired, while an accepted text with a default, such as "[::1]" with 8000, has no port. The two inputs are therefore never combined in an accepted row. A parser that let the default override the written port would still pass, although the header describes the default as what applies without a port.

I want rows that combine the two. "gateway:502" with 8000 must give port 502, and so must "gateway:502" with kFromDriver. The refusals matter as much: "gateway:0" with 8000 must return false and leave host as "unchanged", because a mistyped port that quietly becomes 8000 would connect somewhere the user did not ask for. With only kPortRequired, a refusal could come from the missing default rather than from the bad port, so a row with a usable default is the sharper check. The same reasoning applies to an empty host, a blank or a '/' in a host that has no port: the default must not rescue them. The ports 1 and 65535 are the ends of the range the header promises, so I pin both as accepted.

The second gap is in what happens after an accepted row. formatHostPort is compared with row.text only when defaultPort is kPortRequired, so for "[::1]" with 8000 the present lines check host and port and then stop. Comparing with row.text cannot work there, because the shown address carries a port that the text lacks. Reading the shown address back does work: "::1" and 8000 should be shown as "[::1]:8000", which must parse to the same pair without any default. I keep the exact text comparison beside it, since a read-back alone would accept a different spelling that happens to parse.

The one exception is kFromDriver. Its value is -1, a marker for a port still to come from the driver and not something to show, so the read-back skips rows whose port is kFromDriver. A row such as "gateway:502" with kFromDriver is still read back, because the condition looks at the resulting port and not at the default. Refused rows never get that far, because the loop continues before the port is compared.

The same text now appears with several defaults, and the messages print only row.text, so a failure on "[::1]" would not say which row it belongs to. A trace with the default port at the top of each pass settles that for all the checks in the loop. I prefer extending this table to writing a separate test, because the loop already checks that a refused address leaves host alone, and each new refusal gets that check as well. The expectations follow from the contract in the address header, so parseHostPort and formatHostPort should need no change.

@@ -25,7 +25,24 @@
         {"gateway", kFromDriver, true, "gateway", kFromDriver},
         {"[::1]:1502", kPortRequired, true, "::1", 1502},
         {"[::1]", 8000, true, "::1", 8000},
+        {"[::1]", kFromDriver, true, "::1", kFromDriver},
+        {"gateway:502", 8000, true, "gateway", 502},   // a written port wins over the default
+        {"gateway:502", kFromDriver, true, "gateway", 502},
+        {"[::1]:1502", 8000, true, "::1", 1502},
+        {"gateway:1", kPortRequired, true, "gateway", 1}, // the lowest and the highest port
+        {"gateway:65535", kPortRequired, true, "gateway", 65535},
         {"gateway", kPortRequired, false, "", 0},      // a broker or web address needs its port
+        {"[::1]", kPortRequired, false, "", 0},
+        {"gateway:0", 8000, false, "", 0},             // the default does not mend a bad port
+        {"gateway:65536", 8000, false, "", 0},
+        {"gateway:65536", kFromDriver, false, "", 0},
+        {"gateway:+80", 8000, false, "", 0},
+        {"[::1]:0", 8000, false, "", 0},
+        {"", 8000, false, "", 0},                      // nor a host that is none
+        {"[]", 8000, false, "", 0},
+        {":502", 8000, false, "", 0},
+        {"gate way", 8000, false, "", 0},
+        {"gateway/", 8000, false, "", 0},
         {"::1", 8000, false, "", 0},                   // its last group is not a port: brackets
         {"fe80::1:502", kPortRequired, false, "", 0},
         {"[::1]1502", kPortRequired, false, "", 0},
@@ -40,6 +57,7 @@
         // clang-format on
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "default port " << row.defaultPort);
         std::string host = "unchanged";
         int port = 7;
         EXPECT_EQ(parseHostPort(row.text, &host, &port, row.defaultPort), row.ok) << row.text;
@@ -49,6 +67,15 @@
         }
         EXPECT_EQ(host, row.host) << row.text;
         EXPECT_EQ(port, row.port) << row.text;
+        if (row.port != kFromDriver) {
+            // Shown with its port, an address reads back the same and needs no default.
+            const std::string shown = formatHostPort(host, port);
+            std::string hostAgain;
+            int portAgain = 0;
+            EXPECT_TRUE(parseHostPort(shown, &hostAgain, &portAgain)) << shown;
+            EXPECT_EQ(hostAgain, row.host) << shown;
+            EXPECT_EQ(portAgain, row.port) << shown;
+        }
         if (row.defaultPort == kPortRequired) {
             EXPECT_EQ(formatHostPort(host, port), row.text) << "shown as it is written";
         }
